The kiosk tests look at full screen at single moments: after the walk-away question has closed, or once a whole passage has been typed. A block that gave up the screen for a moment, or two words into a goal of three, would still pass. Please cover that a block short of its goal keeps the whole screen throughout the blocked shortcuts, the first words and a Ctrl+Q answered Keep Writing, and that the word reaching the goal gives the window back as it was. Holding the screen is the point of the kiosk, so an early release must fail a test.

The kiosk promises that a block holds the screen until its goal is met, so I start from how the tests look at that promise. After Keep Writing, QuitDuringABlockAsksAndSigtermSavesAndQuits evaluates `fullScreen()` once, when the question's window is already gone. That is one sample at the end, and it says nothing about the time while the question was up.

AfterKeepWritingTheFirstFocusKeyLeavesFocusMode has a similar gap at the other end of the block. It starts a block with the amount "3", types "one two three four " in one go, and only then waits for `!fullScreen()`. That wait accepts a release at any point after the question. If the program let go of the screen at "one two ", the condition would hold just the same, and the test would go on to the focus key as if all were well.

The blocked shortcuts are weakly covered too. The first test sends "ctrl+w ctrl+n ctrl+super+f" after the window manager check and `toTheEnd()`, and no look at the screen follows the keys at that spot. The rest of that test is probably about the window coming back, which an early release would satisfy as well.

A further `fullScreen()` sample here and there does not close this, because a window that leaves and returns between two samples looks the same as one that never moved. The probe already offers the right instrument: `watchSizes` keeps the sizes the window is given, in order, and `sizesSeen` answers them. The first test uses it to prove that the window did leave when the window manager took full screen away. I need the same question with the opposite answer, so I move that comparison into the fixture as `leftTheScreen()`, with `watchTheScreen()` to start the watch.

The contract of `watchSizes` says that sizes are kept from now on, but not what happens to those of an earlier watch. This matters because the first test watches once per round, and an old size left over from the first round would answer the second round's question by itself. `watchTheScreen()` therefore notes how many sizes are there when the watch starts, and `leftTheScreen()` looks only at later ones. If the probe drops the old sizes on its own, that count is simply small, and the result is right either way. Like the present comparison, `leftTheScreen()` compares width and height and leaves the position alone.

The harder part is knowing when to look. The keys are sent from outside, and xdotool returning does not mean that the application has handled them. A check that nothing happened, made right after sending them, could pass merely because it came too early. A fixed sleep would be both slow and unreliable, so I want an event from the application that can only come after the earlier keys.

Ctrl+Q gives me that event. Two tests already rely on it to bring up a second window during a block, and on Escape to take that window away again. Keys to one window are handled in order, so once the question is up, the shortcuts and words sent before it have been taken. The question is also one of the things the block must survive, so it belongs in the scenario anyway. I put the sequence into `askToQuitAndKeepWriting()`, which takes an optional picture name because one of the two tests saves the screen while the question is up.

The new test starts a block of 3, waits until the Start button is gone, and begins the watch. It then goes to the end of the text, sends the three blocked shortcuts, types "alpha beta " and passes through the question. At that point `leftTheScreen()` has to be false and `fullScreen()` true. After "gamma" the window has to match the `Place` that `startBlock` answered, in states and in area. I keep this apart from the first test, so that a block which meets its goal without any question in between stays covered there.

Take a screen of 1280x800 and a window of 1000x700 before the block, and suppose the program released the screen at the second word. Under the present lines of the focus key test, "one two " already brings the window to 1000x700, the remaining words change nothing, and the wait for `!fullScreen()` succeeds. In the new test the size 1000x700 is recorded by the time the question has gone, so `leftTheScreen()` answers true and `EXPECT_FALSE` fails. If the window went to 1000x700 and back to 1280x800 instead, `fullScreen()` alone would be satisfied, while the recorded size still fails the check.

A check that something was not seen can pass because the watch is broken. For that reason the new test asks `leftTheScreen()` again after the goal and expects true. It also expects the area before the block to differ from the screen, since otherwise coming back would prove nothing. The same watch then has to stay quiet during the block and speak at its end.

In the SIGTERM test I start the watch just before the question and check it after Keep Writing, next to the existing `fullScreen()` check, which stays. There the amount is "50" and four words are typed, so the goal is far away and any other size is a fault. In the focus key test I only replace the repeated key sequence with the helper. Its waits for two windows and then for one stay the same, and so does everything after them.

`askToQuitAndKeepWriting()` uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `expectQuitByItself()`. The count of sizes is a signed `std::ptrdiff_t` taken with `std::ssize`, so adding it to an iterator needs no conversion. The defaulted `operator==` on the probe's types already requires C++20, which has `std::ssize`. I expect the program to satisfy all of this as it stands, because the checks state what a block is already meant to do.

@@ -84,6 +84,23 @@
         return has(m_probe->windowState(m_window), "FULLSCREEN") && m_probe->geometry(m_window) == m_probe->screen();
     }
 
+    // From now on leftTheScreen() tells whether the window was given a size
+    // other than the screen's, however briefly.
+    void watchTheScreen()
+    {
+        m_probe->watchSizes(m_window);
+        m_watchedFrom = std::ssize(m_probe->sizesSeen());
+    }
+
+    bool leftTheScreen()
+    {
+        const XRect screen = m_probe->screen();
+        const std::vector<XRect> &sizes = m_probe->sizesSeen();
+        return std::any_of(sizes.begin() + m_watchedFrom, sizes.end(), [&](const XRect &size) {
+            return size.width != screen.width || size.height != screen.height;
+        });
+    }
+
     // The arm bar's Start button once it is fully shown: the one filled
     // area of the accent on screen (the caret and the chosen unit's line are
     // thin).
@@ -141,6 +158,23 @@
         click(area.x + area.width / 2, area.y + area.height / 2);
         keys("ctrl+End Return Return");
     }
+
+    // Ctrl+Q during a block, answered Keep Writing. Once the question is up
+    // the application has taken the keys sent before it. With a name, the
+    // screen is saved while the question shows.
+    void askToQuitAndKeepWriting(const QString &picture = QString())
+    {
+        keys("ctrl+q");
+        ASSERT_TRUE(testsupport::spinUntil([&] { return windows().size() == 2; }, kLimitMs));
+        if (!picture.isEmpty())
+            saveScreen(picture);
+        keys("Escape"); // Keep Writing
+        ASSERT_TRUE(testsupport::spinUntil([&] { return windows().size() == 1; }, kLimitMs));
+    }
+
+private:
+    // How many sizes the probe held when the watch began.
+    std::ptrdiff_t m_watchedFrom = 0;
 };
 
 // A block holds the whole screen, keeps it when the window manager takes it
@@ -169,17 +203,9 @@
 
         // The window manager takes the window out of full screen: it goes
         // back.
-        m_probe->watchSizes(m_window);
+        watchTheScreen();
         m_probe->askWindowState(m_window, false, {"FULLSCREEN"});
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] {
-                const std::vector<XRect> &sizes = m_probe->sizesSeen();
-                const bool left = std::any_of(sizes.begin(), sizes.end(), [&](const XRect &size) {
-                    return size.width != m_probe->screen().width || size.height != m_probe->screen().height;
-                });
-                return left && fullScreen();
-            },
-            kLimitMs));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return leftTheScreen() && fullScreen(); }, kLimitMs));
 
         toTheEnd();
         keys("ctrl+w ctrl+n ctrl+super+f");
@@ -197,6 +223,31 @@
     EXPECT_TRUE(saved.contains("\n\nalpha beta gamma\n\ndelta epsilon zeta")) << saved.toStdString();
 }
 
+// Short of its goal a block does not let go of the screen even for a moment:
+// not for the blocked shortcuts, the first words or the walk-away question.
+// The word that reaches the goal gives the window back as it was.
+TEST_F(Kiosk, ABlockShortOfItsGoalNeverLeavesTheScreen)
+{
+    keys("ctrl+n ctrl+alt+f");
+    const Place before = startBlock("3");
+    ASSERT_TRUE(fullScreen());
+    EXPECT_NE(before.area, m_probe->screen());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !startButton(); }, kLimitMs));
+
+    watchTheScreen();
+    toTheEnd();
+    keys("ctrl+w ctrl+n ctrl+super+f");
+    type("alpha beta ");
+    ASSERT_NO_FATAL_FAILURE(askToQuitAndKeepWriting());
+    EXPECT_FALSE(leftTheScreen());
+    EXPECT_TRUE(fullScreen());
+
+    type("gamma");
+    testsupport::spinUntil([&] { return place() == before; }, kLimitMs);
+    EXPECT_EQ(place(), before);
+    EXPECT_TRUE(leftTheScreen()); // the watch does see a release
+}
+
 // Ctrl+Q still asks while the menu bar is hidden, and Keep Writing leaves
 // the kiosk as it is; SIGTERM during the block saves what was typed and
 // quits without asking.
@@ -208,11 +259,9 @@
     toTheEnd();
     type("kept through the signal");
 
-    keys("ctrl+q");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return windows().size() == 2; }, kLimitMs));
-    saveScreen("kiosk-xvfb-walk-away-question");
-    keys("Escape"); // Keep Writing
-    ASSERT_TRUE(testsupport::spinUntil([&] { return windows().size() == 1; }, kLimitMs));
+    watchTheScreen();
+    ASSERT_NO_FATAL_FAILURE(askToQuitAndKeepWriting("kiosk-xvfb-walk-away-question"));
+    EXPECT_FALSE(leftTheScreen());
     EXPECT_TRUE(fullScreen());
 
     ::kill(pid_t(m_app.processId()), SIGTERM);
@@ -229,10 +278,7 @@
     startBlock("3");
     ASSERT_TRUE(fullScreen());
     toTheEnd();
-    keys("ctrl+q");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return windows().size() == 2; }, kLimitMs));
-    keys("Escape"); // Keep Writing
-    ASSERT_TRUE(testsupport::spinUntil([&] { return windows().size() == 1; }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(askToQuitAndKeepWriting());
     type("one two three four ");
     // The goal met: the window comes back, still in focus mode.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !fullScreen(); }, kLimitMs));
